When code running under a `StateGuard` deletes a framebuffer, program, vertex array or 2D texture that was bound when the guard was created, the guard still tries to bind the old name at the end of its scope. OpenGL 3.3 core rejects a name that no longer belongs to an object, so the guarded code's own binding stays in place and leaks into whatever draws next, along with a stray OpenGL error. In that case the guard should leave the binding at 0. Objects that still exist must be bound again exactly as today.

The destructor takes the integers that the constructor read with `glGetIntegerv` and passes them straight to `glBindFramebuffer`, `glUseProgram`, `glBindVertexArray` and `glBindTexture`. That is correct only if each name still belongs to an object. The guard holds a name and not a reference, so nothing keeps the object alive while the guard is in scope. The window and the renderer share one context, and either may replace a render target or a texture while a guard is active, for example on a resize. I infer that use from the purpose of the guard, and the callers still have to be checked for it.

The failure is worse than an OpenGL error. In the core profile, binding a name that has been deleted and not generated again raises `GL_INVALID_OPERATION`, and `glUseProgram` raises `GL_INVALID_VALUE` for a value that is no longer a program or shader. In both cases the call has no other effect, so the binding that the guarded code made last survives the guard. That leak is exactly what the class exists to prevent, and the error flag then shows up at some later, unrelated `glGetError`.

Take a texture as an example. Texture 7 is bound on unit 0 when the guard is constructed, so `texture0_` is 7. The guarded code creates texture 9, binds it on unit 0 and deletes 7. Today the destructor calls `glBindTexture(GL_TEXTURE_2D, 7)`, the call fails, and unit 0 keeps texture 9. With the new code `glIsTexture(7)` returns `GL_FALSE`, so the destructor binds 0 and unit 0 ends up empty. If 7 is still alive, `glIsTexture(7)` returns `GL_TRUE` and 7 is bound as before.

A framebuffer matters more, because a wrong binding sends drawing to the wrong place. Suppose `drawFramebuffer_` is 3, and the guarded code deletes 3 and leaves framebuffer 4 bound for drawing. Today 4 stays bound after the guard, and the next draw lands in an offscreen target. With the check the draw binding goes to 0, the default framebuffer. The read binding is checked separately, since it may hold a different name that is still valid.

I choose 0 as the fallback because OpenGL makes the same choice itself. When a framebuffer, vertex array or texture is deleted while it is bound in the current context, its binding reverts to 0. The caller therefore finds the state it would have had if the object had been deleted without any guard in between. Keeping the guarded code's binding would be the leak again, and restoring some other object would be a guess.

Programs follow a slightly different rule. A program deleted while it is in use is only marked for deletion, and `glIsProgram` keeps returning `GL_TRUE` for it until another program replaces it. If the guarded code deletes the saved program but never switches away, `RestoreProgram` uses the same program again, which is valid. If it did switch, the program is gone and `RestoreProgram` falls back to 0. Programs and shaders also share one set of names, so a shader that has taken over the old name fails the `glIsProgram` test and gives 0 too.

The alternative is to ask for the error after each bind and bind 0 when it fails. I reject it because `glGetError` would also swallow errors that the guarded code raised earlier, and it would make the outcome depend on the exact error rules of each API. OpenGL ES is more lenient than the core profile about binding unused texture names, so the browser build may not raise an error there at all. Asking the glIs functions first gives one rule for both builds.

Those functions return `GL_FALSE` for 0, so a saved 0 takes the same path and is bound as 0, without a branch of its own. They also return `GL_FALSE` for a name that was generated but never bound. That cannot be the state of an object the constructor found bound, so a live object is not mistaken for a deleted one. The cost is one query per restored object, six per guard. On Mesa this is probably as cheap as the reads in the constructor; in a browser it is worth measuring.

One limit remains. If OpenGL hands the deleted name to a new object of the same kind before the guard ends, the check succeeds and the guard binds the new object. The name is all that was saved, so the two cannot be told apart. I state this in the comment above the helpers so that nobody reads more into the check than it offers.

I put each check in a small helper beside `SetEnabled`. `RestoreTexture` also selects the unit, because `glBindTexture` acts on the active one; the saved unit is still made active after both textures. A test with a real context should delete each kind of object inside a guard after binding another, then expect the binding to be 0 and `glGetError` to return `GL_NO_ERROR`. It should also check that objects that stay alive come back under their own names, with different framebuffers for drawing and reading.

@@ -1,5 +1,7 @@
 // Saving and restoring the shared OpenGL state. Reading it back is cheap on Mesa, where it is
 // kept on the client side, so every draw of the window or the renderer can afford a guard.
+// An object that is deleted while a guard is alive cannot be bound again; its binding is left at
+// 0, as OpenGL leaves it when a bound texture, vertex array or framebuffer is deleted.
 #include "gl/state_guard.hpp"
 
 #include "gl/gl_api.hpp"
@@ -19,9 +21,42 @@
 
 bool Enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
 
+// The Restore functions bind a saved object again, or 0 if it has been deleted since. Binding a
+// deleted name is an error in OpenGL 3.3 core and changes nothing, so the binding made under the
+// guard would stay. The glIs functions are false for 0 too, so a saved 0 needs no case of its own.
+// A deleted name that OpenGL has given to a new object of the same kind cannot be told apart from
+// the old one, and the new object is bound then.
+
+void RestoreFramebuffer(GLenum target, int saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  glBindFramebuffer(target, glIsFramebuffer(name) == GL_TRUE ? name : 0);
+}
+
+// A program deleted while in use remains a program until another one is used, so it is restored
+// as usual if the code under the guard did not switch programs.
+void RestoreProgram(int saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  glUseProgram(glIsProgram(name) == GL_TRUE ? name : 0);
+}
+
+void RestoreVertexArray(int saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  glBindVertexArray(glIsVertexArray(name) == GL_TRUE ? name : 0);
+}
+
+// glBindTexture acts on the active unit, so the texture's unit is made active first, and it stays
+// active afterwards.
+void RestoreTexture(GLenum unit, int saved) {
+  const GLuint name = static_cast<GLuint>(saved);
+  glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, glIsTexture(name) == GL_TRUE ? name : 0);
+}
+
 }  // namespace
 
 StateGuard::StateGuard(Start start) {
+  // Only the names of the bound objects are saved, which does not keep the objects from being
+  // deleted while the guard is alive; the destructor checks each name before binding it.
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
   glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
@@ -69,16 +104,13 @@
 
 // Framebuffers are restored for drawing and reading separately, since the two bindings may differ.
 StateGuard::~StateGuard() {
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
-  glUseProgram(static_cast<GLuint>(program_));
-  glBindVertexArray(static_cast<GLuint>(vertexArray_));
-  // glBindTexture acts on the active unit, so each unit is made active to rebind its texture, and
-  // the saved unit is made active only after both.
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture1_));
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture0_));
+  RestoreFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+  RestoreFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+  RestoreProgram(program_);
+  RestoreVertexArray(vertexArray_);
+  // RestoreTexture changes the active unit, so the saved unit is made active only after both.
+  RestoreTexture(GL_TEXTURE1, texture1_);
+  RestoreTexture(GL_TEXTURE0, texture0_);
   glActiveTexture(static_cast<GLenum>(activeTexture_));
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
   glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
